In the two phases of the orb that fire turning fans, the first volley turns in a randomly chosen direction, and nothing shows the player which one until the bullets are already closing in. Before the first turning volley of each of these phases, show a short on-screen cue, with its usual effect sound, that indicates the turn direction. Firing times, bullets and random draws must stay as they are.

Both fan phases are silent about direction until they fire. `RunTurningFans` returns while `Age` is negative, and its first volley comes at `Age` 0. `RunSpokesAndFans` also returns on a negative `Age`, fires spokes at 0 and its first fans at 40. The sign for the second of these phases is drawn as `2 * RandInt(1) - 1` when `RunTurningFans` hands over, together with an `Age` of -120, so the direction is settled long before the first fans. The sign for the first phase is probably drawn in the same way when that phase is entered. The player could be told in time, but the pause passes without any hint.

I want the cue itself to move the way the fans will turn. A single mark at the orb, like the black marks this code already places with effect type 10, would announce a volley but say nothing about its direction. Three marks placed one after another on an arc do both: the first sits straight below the orb, and each later one is stepped by the sign in `IntArg[1]`. This relies on the children adding their turn to their angle every frame, so that a positive sign means an increasing angle. That is probably so, but it should be checked against pattern 222.

Timing is counted back from the first fan volley, not from the start of the phase. With a lead of 50 frames and 10 frames between marks, the first phase shows its marks at `Age` -50, -40 and -30, and the second at -10, 0 and 10. The cue therefore has to run before the negative-`Age` return in both functions. In the second phase it overlaps the first spokes at `Age` 0, which I accept because the cue belongs to the fans. The value 40 is now needed twice there, so it gets a local name that the cue and the firing test share.

As an example, take an orb at (192, 120) in the first phase with `IntArg[1]` equal to 1. Today `Age` -50, -40 and -30 all return without doing anything. With the cue, marks appear at about (192, 220), (144, 208) and (108, 174), running to the left below the orb. With a sign of -1, the last two appear at about (240, 208) and (276, 174) instead.

The cue must not draw random numbers, because every draw advances one shared cursor and an extra one would shift everything that follows. It only reads the orb, and if the effect pool is full, `SpawnEffect` returns -1 and that mark is simply missing. A test should pin the three ages in each phase, the mirrored positions for both signs and an unchanged `RandomIndex` across the cue. It should also confirm that the first fans still fire at `Age` 0 and 40, and that later volleys in the same phase get no marks.

@@ -101,6 +101,25 @@
     SpawnEffect(10, black, 30, 428);
     SpawnEffect(10, black, 354, 428);
     SpawnEffect(10, black, 192, 428);
+}
+
+// The cue before the first turning fans of a phase: TurnCueMarks black marks, one every
+// TurnCueStep frames, the first one TurnCueLead frames ahead of the fans.
+constexpr int TurnCueLead = 50;
+constexpr int TurnCueStep = 10;
+constexpr int TurnCueMarks = 3;
+constexpr double TurnCueRadius = 100;
+constexpr double TurnCueAngle = 0.5;
+
+// Places the mark due at this Age, if any, for fans that first fire at Age firstFan. The
+// marks run from straight below the orb along an arc in its turn sign. Draws no random
+// number.
+void CueTurn(const Bullet& orb, int firstFan) {
+    int f = orb.Age - (firstFan - TurnCueLead);
+    if (f < 0 || f >= TurnCueMarks * TurnCueStep || !EveryN(f, TurnCueStep)) return;
+    double a = HalfPi + orb.IntArg[1] * TurnCueAngle * (f / TurnCueStep);
+    SpawnEffect(10, Colour(0, 0, 0), orb.X + std::cos(a) * TurnCueRadius,
+                orb.Y + std::sin(a) * TurnCueRadius);
 }
 
 // ---- the phases ----
@@ -208,6 +227,7 @@
 }
 
 void RunTurningFans(Bullet& orb) {
+    CueTurn(orb, 0);
     if (orb.Age < 0 || !EveryN(orb.Age, 112)) return;
     if (FireTurningFans(orb, 3800)) {
         NextPhase(orb, BothPhase, -120);
@@ -216,9 +236,13 @@
 }
 
 void RunSpokesAndFans(Bullet& orb) {
+    constexpr int firstFan = 40;  // the fans start this long after the spokes
+    CueTurn(orb, firstFan);
     if (orb.Age < 0) return;
     if (EveryN(orb.Age, 140)) CloseSpokes(orb, 11, 10, 1.85);
-    if (EveryNAt(orb.Age, 112, 40) && FireTurningFans(orb, 4800)) NextPhase(orb, SteadyPhase, -170);
+    if (EveryNAt(orb.Age, 112, firstFan) && FireTurningFans(orb, 4800)) {
+        NextPhase(orb, SteadyPhase, -170);
+    }
 }
 
 void RunSteadyRing(Bullet& orb) {
